The text tests leave part of what a label can be set to unchecked. Line spacing, the smallest best-fit size and the outline width are never changed, only some of the nine anchors are tried, and no label is given another font. The test for kept quads also passes when a change has no effect on the mesh at all.

Please cover these settings in layout and, for a label that has already been drawn, in its kept quads. A wrong alignment or a stale label should fail a test here instead of showing up on screen. Existing checks must stay.

The tests around text layout check one behaviour at a time, and they do that well for the settings they touch. The weakness is which settings they touch. `TextSettings` carries a size, an anchor, wrapping, best fit, a smallest size and a line spacing, and `Text` adds a font and an outline with a colour and a width. Several of these never take a value other than their default in this file, so code that ignored them would still pass.

The kept-quads test matters most here. A label stores its last layout and its last glyph quads together with what they were built from, and it reuses them while nothing has changed. The typical fault in such a scheme is a property missing from the comparison. The table of changes exists to catch that fault, but it can only catch it for properties that appear in the table. Outline width, font, line spacing, best fit and smallest size do not appear.

Outline width makes a good example. It starts at 2 canvas units. Suppose the stored key forgot it. Today the test passes, because the kept label and the fresh one both stay at 2. With a row that sets the width to 5, the kept label would still return quads offset by 2 while the fresh one is built with 5, and the position comparison would fail with the text "outline width".

That row is only fair if the fresh label receives the same width. The fresh label copies text, colour, tint, settings, the outline flag and the outline colour, but neither the width nor the font. If I added only the rows, the two meshes would differ for no fault of the reuse. So the fresh label also has to take over `font` and `outlineWidth`. Line spacing, best fit and the smallest size already travel with `settings`, and the comment on that line should say so.

There is a second gap in the same loop. It compares the kept label with a fresh one and nothing else. If a change had no effect on either label, both meshes would be equal and the row would prove nothing. I therefore also want to compare each mesh with the one from the previous row and expect a difference. The first row compares with the mesh that was drawn before any change, which the test already builds.

`UiVertex` has no equality operator, and I do not want to ask the engine for one just for a test. A small helper, `SameMesh`, compares the indices and then position, uv and colour of each vertex. It is exact on purpose, because reused quads are copies. The detailed per-vertex expectations stay in the loop, since they name the vertex that went wrong, which a single true or false cannot do.

The font row needs some care. `Font::Heavy()` returns the bundled font when the file of the heavy weight is missing. In that case switching the font rightly changes nothing, and a flat demand for a difference would fail on a machine without that file. Each row therefore carries a flag, `shows`, which is true by default and which the font row sets from whether the two fonts really differ. Without the heavy file, the row then expects an unchanged mesh.

The other new rows must also be visible in the mesh, and this decides their order and values. Line spacing does little for a single line, so the text first becomes "Day\n3". Best fit has no effect on text of size 20 that already fits, so that row raises the size to 120 and turns wrapping off, which leaves shrinking as the way to get "Day" into a width of 90. A smallest size of 80 then forces larger glyphs, as "Day" at 80 should be clearly wider than 90 units.

For alignment, the check that closes the present test looks at the horizontal place of one glyph in the centred case. I want a table of all nine anchors with two lines of different width. "Hi\nNight 12" gives nine visible glyphs, so the first glyphs of the lines are 0 and 2. Measuring each against its upper-left place removes the side bearing and the ascent, and what remains is the free space times 0, one half or 1.

With numbers: in the box of 800 by 400, if the first line is 40 wide and the second 160, centring must move glyph 0 by 380 and glyph 2 by 320. Code that aligned the block as a whole would move both by 320. The present one-line check cannot tell these two apart, while the new one fails for line 0. For the vertical direction, both lines have to move by the same share of 400 minus the text height.

For line spacing I stay with what I can be sure of. At the default of 1, the distance between two lines is the font's line height scaled to the size. With a larger spacing, the lines must lie further apart, the whole text must be taller, and the line widths must stay as they were. I do not pin an exact factor for the total height, because whether the space after the last line counts is a detail that still has to be checked in the layout code.

Best fit needs three more statements. Text that already fits keeps its full size of 120. Text that cannot fit stops at or above the smallest size, even though it then overflows. I take half the width measured at size 30 as the box, so this does not rest on the metrics of the font. And with wrapping on, the height has to count: at size 120 the text is taller than 100 units, so the fitted result must be smaller and stay within both 300 and 100.

The drawn label deserves one more check. Its command currently names the atlas of the bundled font, and the outline case confirms the number of indices. After that I give the label the heavy font and expect the command to use that font's atlas. This holds even if the heavy font falls back to the bundled one. If the texture stayed behind while the uvs moved on, the label would show the wrong glyphs.

Creating a label of 600 by 100 units is written out both in the drawing test and in the kept-quads test. A fixture helper named `Label` can serve both, and it takes a string, which makes the `c_str()` detour for the numbered fresh labels unnecessary. I deliberately leave out a test that makes the glyph atlas grow: the default font is loaded once and shared, so filling its atlas could disturb other tests that run in the same process.

@@ -1,6 +1,7 @@
 // Text layout: UTF-8, wrapping, alignment, best fit; and draw-list batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 using namespace mv;
 using mvtest::UiTest;
+
+// Exact on purpose: kept quads are copies, so not even rounding may set them apart.
+bool SameMesh(const UiMesh& a, const UiMesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const UiVertex& x, const UiVertex& y) {
+                          return x.position == y.position && x.uv == y.uv && x.color == y.color;
+                      });
+}
 
 // Bad input never stops the decoding: a broken byte becomes U+FFFD and the text around it is kept.
 // In the four-byte case the payload bits 0x1F, 0x10 and 0x3A are joined six bits at a time into
@@ -36,6 +46,12 @@
     }
     TextLayoutResult Lay(const std::string& s, glm::vec2 box, TextSettings st = {}) {
         return TextLayout::Build(*font, s, box, st);
+    }
+    // An empty label of 600 x 100 units on the canvas.
+    Text* Label(const std::string& name) {
+        auto* rt = RectTransform::Create(name, canvas);
+        rt->sizeDelta = {600, 100};
+        return rt->gameObject()->AddComponent<Text>();
     }
     std::shared_ptr<Font> font;
 };
@@ -88,6 +104,62 @@
     EXPECT_NEAR(r.glyphs.at(0).rect.x - leftX, (800 - width) / 2, 0.01f);
 }
 
+// All nine anchors, with two lines of different width: each line is aligned by its own width, and
+// the lines move down together.
+TEST_F(UiTextTest, EachAnchorPlacesEachLineByItsOwnWidth) {
+    const std::string text = "Hi\nNight 12";
+    const glm::vec2 box{800, 400};
+    TextSettings st;
+    st.alignment = TextAnchor::UpperLeft;
+    const TextLayoutResult ref = Lay(text, box, st);
+    ASSERT_EQ(ref.lineWidths.size(), 2u);
+    ASSERT_EQ(ref.glyphs.size(), 9u);
+    // Lines of equal width could not tell a line aligned by itself from a block aligned as a whole.
+    ASSERT_LT(ref.lineWidths[0], ref.lineWidths[1]);
+    const size_t firstGlyph[] = {0, 2};
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        glm::vec2 share;  // the part of the free space that lies left of and above the text
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0.f, 0.f}},
+        {"upper centre", TextAnchor::UpperCenter, {0.5f, 0.f}},
+        {"upper right", TextAnchor::UpperRight, {1.f, 0.f}},
+        {"middle left", TextAnchor::MiddleLeft, {0.f, 0.5f}},
+        {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1.f, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0.f, 1.f}},
+        {"lower centre", TextAnchor::LowerCenter, {0.5f, 1.f}},
+        {"lower right", TextAnchor::LowerRight, {1.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        st.alignment = c.anchor;
+        const TextLayoutResult r = Lay(text, box, st);
+        ASSERT_EQ(r.lineWidths.size(), 2u) << c.what;
+        ASSERT_EQ(r.glyphs.size(), ref.glyphs.size()) << c.what;
+        for (size_t line = 0; line < 2; ++line) {
+            const glm::vec4 moved = r.glyphs[firstGlyph[line]].rect - ref.glyphs[firstGlyph[line]].rect;
+            EXPECT_NEAR(moved.x, c.share.x * (box.x - r.lineWidths[line]), 0.01f) << c.what << " line " << line;
+            EXPECT_NEAR(moved.y, c.share.y * (box.y - r.height), 0.01f) << c.what << " line " << line;
+        }
+    }
+}
+
+TEST_F(UiTextTest, LineSpacingSetsTheLinesApart) {
+    TextSettings st;
+    const TextLayoutResult normal = Lay("Hi\nHi", {800, 400}, st);
+    st.lineSpacing = 1.5f;
+    const TextLayoutResult wide = Lay("Hi\nHi", {800, 400}, st);
+    ASSERT_EQ(normal.glyphs.size(), 4u);
+    ASSERT_EQ(wide.glyphs.size(), 4u);
+    // Glyphs 0 and 2 are both an H, so their distance is that of the two lines.
+    auto step = [](const TextLayoutResult& r) { return r.glyphs[2].rect.y - r.glyphs[0].rect.y; };
+    EXPECT_NEAR(step(normal), font->lineHeight() * st.fontSize / Font::kBaseSize, 0.01f);
+    EXPECT_GT(step(wide), step(normal));
+    EXPECT_GT(wide.height, normal.height);
+    EXPECT_EQ(wide.lineWidths, normal.lineWidths);
+}
+
 TEST_F(UiTextTest, BestFitShrinksUntilTheTextFits) {
     TextSettings st;
     st.fontSize = 120;
@@ -103,10 +175,36 @@
     EXPECT_GT(Lay("Collect 250 gold", {300, 200}, st).lineWidths.at(0), 300);
 }
 
+TEST_F(UiTextTest, BestFitStaysBetweenTheSmallestAndTheFullSize) {
+    TextSettings st;
+    st.wrap = false;
+    st.fontSize = 30;
+    // Half the width at the smallest size is a box that the text can never fit into.
+    const float tooNarrow = Lay("Collect 250 gold", {5000, 500}, st).lineWidths.at(0) / 2;
+    st.fontSize = 120;
+    st.minSize = 30;
+    st.bestFit = true;
+    EXPECT_FLOAT_EQ(Lay("Collect 250 gold", {5000, 500}, st).fontSize, 120);  // fits as it is
+    const TextLayoutResult r = Lay("Collect 250 gold", {tooNarrow, 500}, st);
+    EXPECT_LT(r.fontSize, 120);
+    EXPECT_GE(r.fontSize, st.minSize);
+    EXPECT_GT(r.lineWidths.at(0), tooNarrow);  // overflows rather than becoming unreadable
+}
+
+TEST_F(UiTextTest, BestFitCountsTheHeightOfWrappedLines) {
+    TextSettings st;
+    st.fontSize = 120;
+    // Wrapping alone does not help: at the full size the text is too tall for the box.
+    EXPECT_GT(Lay("Collect 250 gold", {300, 100}, st).height, 100);
+    st.bestFit = true;
+    const TextLayoutResult r = Lay("Collect 250 gold", {300, 100}, st);
+    EXPECT_LT(r.fontSize, 120);
+    EXPECT_LE(r.height, 100.01f);
+    for (float w : r.lineWidths) EXPECT_LE(w, 300.01f);
+}
+
 TEST_F(UiTextTest, TextComponentDrawsGlyphsFromTheAtlasWithOutline) {
-    auto* rt = RectTransform::Create("txt", canvas);
-    rt->sizeDelta = {600, 100};
-    Text* t = rt->gameObject()->AddComponent<Text>();
+    Text* t = Label("txt");
     t->SetText("Day 3");
     const UiDrawList& list = engine->Module<UiSystem>().BuildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
@@ -119,17 +217,15 @@
     // The outline turns each glyph into nine quads, so 9 * 4 * 6 = 216 indices. It is switched on
     // after a list was already built, so the kept quads have to be dropped.
     EXPECT_EQ(engine->Module<UiSystem>().BuildDrawList().commands[0].indexCount, 9u * 4u * 6u);
+    // Another font brings its own atlas, also for a label that was drawn before.
+    t->font = Font::Heavy();
+    EXPECT_EQ(engine->Module<UiSystem>().BuildDrawList().commands.at(0).texture, t->font->atlas());
 }
 
 // A label keeps its last quads while nothing they depend on changed: after
 // every change its mesh must equal that of a label built fresh the same way.
 TEST_F(UiTextTest, KeptQuadsFollowEveryChange) {
-    auto make = [this](const char* name) {
-        auto* rt = RectTransform::Create(name, canvas);
-        rt->sizeDelta = {600, 100};
-        return rt->gameObject()->AddComponent<Text>();
-    };
-    Text* kept = make("kept");
+    Text* kept = Label("kept");
     kept->SetText("Day 3");
     glm::vec4 rect{0, 0, 600, 100};
     UiMesh first;
@@ -140,6 +236,7 @@
         const char* what;
         std::function<void(Text&)> apply;
         glm::vec4 rect;
+        bool shows = true;  // whether the mesh must differ from the one before the change
     } changes[] = {
         {"text", [](Text& t) { t.SetText("Night 4"); }, {0, 0, 600, 100}},
         {"colour", [](Text& t) { t.color = {1, 0, 0, 1}; }, {0, 0, 600, 100}},
@@ -150,23 +247,38 @@
         {"rect narrowed", [](Text& t) { t.settings.wrap = true; }, {30, 40, 90, 300}},
         {"outline", [](Text& t) { t.outline = true; }, {30, 40, 90, 300}},
         {"outline colour", [](Text& t) { t.outlineColor = {0, 0, 1, 1}; }, {30, 40, 90, 300}},
+        {"outline width", [](Text& t) { t.outlineWidth = 5; }, {30, 40, 90, 300}},
+        // Without its file the heavy font is the bundled one, and then nothing may change.
+        {"font", [](Text& t) { t.font = Font::Heavy(); }, {30, 40, 90, 300}, Font::Heavy() != font},
+        {"two lines", [](Text& t) { t.SetText("Day\n3"); }, {30, 40, 90, 300}},
+        {"line spacing", [](Text& t) { t.settings.lineSpacing = 2; }, {30, 40, 90, 300}},
+        // Too large for the width and not wrapped, so that best fit has something to do.
+        {"best fit", [](Text& t) {
+             t.SetFontSize(120);
+             t.settings.wrap = false;
+             t.settings.bestFit = true;
+         }, {30, 40, 90, 300}},
+        {"smallest size", [](Text& t) { t.settings.minSize = 80; }, {30, 40, 90, 300}},
         {"text back", [](Text& t) { t.SetText("Day 3"); }, {30, 40, 90, 300}},
     };
     Text* fresh = nullptr;
     int n = 0;
+    UiMesh last = first;
     // The changes add up on the kept label, and each one is compared with a label that was never
     // drawn before. All properties the quads depend on must be copied below; a new one that is
     // left out would make the two differ for no fault of the reuse.
     for (const Change& c : changes) {
         c.apply(*kept);
-        fresh = make(("fresh" + std::to_string(n++)).c_str());
+        fresh = Label("fresh" + std::to_string(n++));
+        fresh->font = kept->font;
         fresh->SetText(kept->text());
         fresh->color = kept->color;
         fresh->tint = kept->tint;
-        // Carries font size, alignment and wrap over in one go.
+        // Carries font size, alignment, wrap, line spacing and best fit over in one go.
         fresh->settings = kept->settings;
         fresh->outline = kept->outline;
         fresh->outlineColor = kept->outlineColor;
+        fresh->outlineWidth = kept->outlineWidth;
         // Populate appends to the mesh it is given, so every comparison needs two empty ones.
         UiMesh got, want;
         kept->Populate(got, c.rect);
@@ -178,6 +290,10 @@
             EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << c.what << " vertex " << i;
             EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << c.what << " vertex " << i;
         }
+        // A change without effect on either label would pass the comparison above and prove
+        // nothing, so the mesh must also differ from the previous one.
+        EXPECT_EQ(SameMesh(got, last), !c.shows) << c.what;
+        last = got;
     }
     // Appending to a mesh that holds something already offsets the indices.
     UiMesh two;
